The tab bar tests do not show that a refused tap was put to the delegate, nor that the delegate is asked before the selection changes and told afterwards. Check both, so that a missed tap or a wrongly ordered callback cannot pass unnoticed.

After the tap on button(3) with refused set to "消息", the test checks that selectedIndex() is still 2. That result does not prove a refusal: if the tap missed the bar, the index would also stay at 2. The delegate already writes "should 消息" before it answers, but the events list is cleared a few lines later without being read at this point. SelectionDelegate also ignores its TabBarController argument, so it keeps no record of which tab was selected when each callback ran. TabBarController documents that a tap asks the delegate, selects, and then tells the delegate, so this order deserves a check.

I let the delegate store tabs.selectedIndex() next to each entry, in a second vector called indexAtEvent. I could put the index into the event text instead, but then each comparison with strings such as "should 圈子" would have to change, and the log would be harder to read. A parallel vector leaves the existing entries as they are. Since the two vectors belong together, the test must clear both before it goes on to selection by code.

By the end of the refused tap, events should hold "should 圈子", "did 圈子" and "should 消息", and indexAtEvent should hold 0, 2 and 2. The 0 shows that the question comes while the first tab is still selected, and the first 2 shows that the notification comes after the change. If the controller selected before asking, the first value would be 2, whereas the present check on the final index would still pass. If the second tap never arrived, the last entry would be missing from both vectors.

A refusal should also leave the bar itself alone. I therefore check that selectedItem() is still the item of screens[2] and that button(3) still shows normalImage, because a bar that highlights the tapped tab too early would otherwise go unnoticed here. I leave the return value of the refused tap unchecked, since the "should" entry is more direct evidence that the tap reached the delegate.

@@ -63,18 +63,23 @@
 
 class SelectionDelegate : public ui::TabBarControllerDelegate {
  public:
-  bool tabBarControllerShouldSelect(TabBarController&, ui::ViewController& controller) override {
+  bool tabBarControllerShouldSelect(TabBarController& tabs, ui::ViewController& controller) override {
     // The question is recorded before it is answered, so a refused tap leaves a "should" entry
     // without a matching "did".
     events.push_back("should " + controller.title());
+    indexAtEvent.push_back(tabs.selectedIndex());
     return controller.title() != refused;
   }
-  void tabBarControllerDidSelect(TabBarController&, ui::ViewController& controller) override {
+  void tabBarControllerDidSelect(TabBarController& tabs, ui::ViewController& controller) override {
     events.push_back("did " + controller.title());
+    indexAtEvent.push_back(tabs.selectedIndex());
   }
   // No tab has the title "none", so every tab is allowed until a test changes this.
   std::string refused = "none";
   std::vector<std::string> events;
+  // The selected index at the moment of each entry in events, so a test can tell whether the
+  // delegate was called before or after the selection changed.
+  std::vector<std::size_t> indexAtEvent;
 };
 
 TEST_F(TabBarControllerTest, ShowsFiveTabsAndTheFirstScreen) {
@@ -122,9 +127,17 @@
   delegate->refused = "消息";
   ui::testing::tap(button(3));
   EXPECT_EQ(tabs->selectedIndex(), 2u);
+  // Without the last "should" entry the tap could simply have missed the bar.
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"should 圈子", "did 圈子", "should 消息"}));
+  // The delegate is asked while the old tab is still selected and told once the new one is.
+  EXPECT_EQ(delegate->indexAtEvent, (std::vector<std::size_t>{0, 2, 2}));
+  // The bar does not show the refused tab as selected either.
+  EXPECT_EQ(tabs->tabBar()->selectedItem(), screens[2]->tabBarItem());
+  EXPECT_EQ(button(3)->imageView()->image(), normalImage);
 
   // Selecting by code does not ask the delegate.
   delegate->events.clear();
+  delegate->indexAtEvent.clear();
   tabs->setSelectedIndex(3);
   EXPECT_EQ(tabs->selectedIndex(), 3u);
   EXPECT_TRUE(delegate->events.empty());
